Several checks in the window tests compare a result piece by piece and so look at less than they could. The log test counts the lines a new form starts with but does not read them. The preview test samples four painted pixels of a 3 by 2 sprite, and one after blanking. The blank bitmap and the thread ids are checked in loops that depend on neighbouring checks to be sure they ran over anything. These checks should compare the complete expected result directly, so that a wrong starting log or a stray painted pixel fails the test.

The weak spot in these tests is how they state their expectations. The log test first asserts that the number of lines is 5 + 1 + 3 + 2 + 2, and then compares only lines.mid(5). The first five lines are therefore counted and never read. The preview test reads painted pixels by hand-written offsets from left and top, and the blanking check and the thread check each loop over a container with one EXPECT_EQ per element. In every one of these places the expected result is small and fully known, so I can write it down as one value and compare once.

The log case shows the gap best. Suppose a new form started with five lines of the wrong text. Under the present lines the size is still 13 and lines.mid(5) still starts at "Converting ... | Převádim ...", so the test passes. With the new check the expected list is kInitialLog split at its line feeds, followed by the eight appended lines, and the first wrong line makes the comparison fail. kInitialLog is the text both views show, and form1.h already includes the header that defines it, so I need no new include and no second copy of the text in the test.

The painted preview has a similar gap. With left at 142 and top at 80, the present checks read (142, 80), (143, 80), (144, 80) and (142, 81). A white pixel painted at (143, 81) goes unnoticed, although it lies inside the sprite. A small fixture helper, PaintedPixels, can return the pixels of a rectangle row by row, and the test then compares six values. The last two are kOpaqueBlack, because a new Surface32 is cleared to 0 and the preview paints on a black background, so a pixel left at 0 shows as black.

After PaintBlank the present test samples only (143, 80), chosen because that pixel was nearly white before. The same helper over the same rectangle covers that pixel and the other five. Four of the six pixels were painted in other colours before, so a missed repaint still shows. For the bitmap itself, a 3 by 2 Surface32 cleared to kOpaqueBlack replaces the width check, the height check and the loop, since the equality of Surface32 compares its size together with its pixels.

In the thread test, a comment has to explain that the loop over threads cannot pass on an empty list, because the check on order has already shown that three calls ran. That argument is correct, but a reader should not need it. Comparing threads with a vector of three copies of the current thread id states both the count and the value, and the comment has nothing left to explain.

I consider having the helper return a Surface32, so that the painted area and the bitmap could be compared with the same object. I prefer std::vector<Argb>, because GoogleTest prints the elements of a vector, while for Surface32 it has no printer and falls back to raw bytes. The blank bitmap comparison does have that drawback: a failure there no longer prints the wrong pixel value. I accept this for a six-pixel surface, and the painted comparison right after it prints its values.

Two details need care. PaintedPixels uses QImage::pixel, which gives alpha, red, green and blue in the same bit order as Argb, so MakeArgb can state the expected colours and alpha 255 is still required. It grabs the whole control and then indexes into the image, as the present code does, so the coordinates keep their meaning. Also, the log's size check is an ASSERT_EQ that ends the test on a mismatch, while the new comparison is an EXPECT_EQ. The scrolling part that follows does not use the list, so it can safely run after a failure.

Nothing in the program changes, and no existing expectation is lost. What the tests pin down afterwards is the complete starting log with its additions, the six painted pixels before and after blanking, and exactly three calls on the window's thread. The one assumption I make is that the five starting lines are kInitialLog unchanged. FormLogic describes its start-up state as including the initial log, and that text has five lines, so this is very probably so.

@@ -35,6 +35,16 @@
     auto* memo = Control<QPlainTextEdit>(form, "Memo");
     for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
     return lines;
+  }
+
+  // The pixels the control paints in area when it is painted now, row by row from the top.
+  static std::vector<Argb> PaintedPixels(QWidget& control, const QRect& area) {
+    const QImage image = control.grab().toImage();
+    std::vector<Argb> pixels;
+    for (int y = 0; y < area.height(); ++y) {
+      for (int x = 0; x < area.width(); ++x) pixels.push_back(image.pixel(area.x() + x, area.y() + y));
+    }
+    return pixels;
   }
 
   // Members are built in the order of their declaration, so this must stay above form: Qt ends the
@@ -96,12 +106,12 @@
   form.AppendLog("a\nb\r\nc");
   form.AppendLog("ends with a break\r\n");
   form.AppendLog("progress 1\rprogress 2");
-  const QStringList lines = LogLines();
-  // The new form's log already holds 5 lines. The four calls then add 1, 3, 2 and 2: \r\n is one
-  // break, a break at the end leaves an empty line, and a lone \r splits too, which makes 13.
-  ASSERT_EQ(lines.size(), 5 + 1 + 3 + 2 + 2);
-  EXPECT_EQ(lines.mid(5), (QStringList{"Converting ... | Převádim ...", "a", "b", "c",
-                                       "ends with a break", "", "progress 1", "progress 2"}));
+  // The new form's log already holds the initial text. The four calls then add 1, 3, 2 and 2 lines:
+  // \r\n is one break, a break at the end leaves an empty line, and a lone \r splits too.
+  const QStringList expected = QString::fromUtf8(kInitialLog).split('\n') +
+                               QStringList{"Converting ... | Převádim ...", "a", "b", "c",
+                                           "ends with a break", "", "progress 1", "progress 2"};
+  EXPECT_EQ(LogLines(), expected);
 
   form.show();
   for (int i = 0; i < 40; ++i) form.AppendLog("line " + std::to_string(i));
@@ -170,22 +180,21 @@
   sprite.SetPixel(0, 0, 0);  // the preview holds its own copy
   EXPECT_EQ(img->Bitmap().Pixel(0, 0), MakeArgb(8, 8, 8));
 
-  const QImage painted = img->grab().toImage();
   // The sprite is centred unscaled in a 288 by 162 area. Integer division rounds down, so left is
   // 142 (from 142.5) and top is 80.
-  const int left = (288 - 3) / 2, top = (162 - 2) / 2;
-  EXPECT_EQ(painted.pixelColor(left, top), QColor(8, 8, 8));
-  EXPECT_EQ(painted.pixelColor(left + 1, top), QColor(247, 247, 247));
-  EXPECT_EQ(painted.pixelColor(left + 2, top), QColor(10, 200, 30));
-  EXPECT_EQ(painted.pixelColor(left, top + 1), QColor(1, 2, 3));
-
-  // Blanking keeps the 3 by 2 size and replaces the pixels. The painted check uses left + 1
-  // because that pixel was nearly white before, so a missed repaint would show.
+  const QRect area((288 - 3) / 2, (162 - 2) / 2, 3, 2);
+  // The last two pixels were never set: they hold 0 and show as black.
+  EXPECT_EQ(PaintedPixels(*img, area),
+            (std::vector<Argb>{MakeArgb(8, 8, 8), MakeArgb(247, 247, 247), MakeArgb(10, 200, 30),
+                               MakeArgb(1, 2, 3), kOpaqueBlack, kOpaqueBlack}));
+
+  // Blanking keeps the 3 by 2 size and replaces the pixels. Four of the six were painted in other
+  // colours before, so a missed repaint would show.
   form.View().PaintBlank();
-  EXPECT_EQ(img->Bitmap().Width(), 3);
-  EXPECT_EQ(img->Bitmap().Height(), 2);
-  for (Argb pixel : img->Bitmap().Pixels()) EXPECT_EQ(pixel, kOpaqueBlack);
-  EXPECT_EQ(img->grab().toImage().pixelColor(left + 1, top), QColor(0, 0, 0));
+  Surface32 blank(3, 2);
+  blank.Clear(kOpaqueBlack);
+  EXPECT_EQ(img->Bitmap(), blank);
+  EXPECT_EQ(PaintedPixels(*img, area), std::vector<Argb>(3 * 2, kOpaqueBlack));
 }
 
 TEST_F(Form1Host, CallsFromAnotherThreadRunOnTheWindowsThreadInOrder) {
@@ -205,9 +214,7 @@
   EXPECT_TRUE(order.empty()) << "never inside the caller";
   form.View().HandleWaitingEvents();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  // The check on order above has already shown that three calls ran, so this loop cannot pass on
-  // an empty list.
-  for (const std::thread::id id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST_F(Form1Host, OutsideARunClosingJustCloses) {
